When a session test ends with an adapter still held, the teardown failure says only that a request still ran. In a test that makes several adapters, that gives no clue where to look. The failure should identify the held adapters and say how long teardown waited.

The destructor runs the event loop until `inUse()` is false or the deadline expires, then checks `EXPECT_FALSE(inUse())` with a fixed text. `inUse()` reduces `m_adapters` to one bool, so the check knows that something is held but loses which entry it was. Tests do make more than one adapter: the auth notifier test builds a second notifier over a second `makeAdapter()` to simulate a restart. For such a test, the present message does not tell the first run from the restarted one. It also does not say that teardown had already waited 20 seconds, so a reader may take it for a check made too early.

The position in `m_adapters` is the one identity that the fixture already has, because the vector probably just grows in the order of creation. I therefore collect the positions of the unexpired entries after the loop, counting from 1, and check that the resulting text is empty. Replacing `inUse()` with a counter would be shorter, but "1 of 2" still leaves the reader guessing which one. Labelling adapters when they are made would need a wider interface for the tests. `inUse()` stays as the loop condition, where a bool is all that is needed.

Take two adapters with the second still held when the time runs out. Today the text is "a request of the session still ran at the end of the test". With the change, the same text continues with ": adapter #2 of 2 made, still held after 20 s". If the first and third of three are held, it reads "#1, #3 of 3 made".

The check passes and fails in the same cases as before: the text is empty exactly when every weak pointer has expired, including when no adapter was made. The 20 seconds become a named constant, so the deadline and the message cannot drift apart. Adapters that `signInOnce()` makes should count in the numbering too, which deserves a comment. A test of this would hold one adapter past teardown and pin its number in the message, at the cost of the full wait.

@@ -19,6 +19,8 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace veyra {
 
@@ -44,7 +46,8 @@
 SessionTest::~SessionTest() {
     // Waits up to 20 seconds, running events in slices of at most 50 ms, for work still in flight
     // to release every adapter.
-    QDeadlineTimer deadline(std::chrono::seconds(20));
+    constexpr std::chrono::seconds kReleaseLimit{20};
+    QDeadlineTimer deadline(kReleaseLimit);
     const auto inUse = [this] {
         return std::any_of(
             m_adapters.begin(), m_adapters.end(),
@@ -53,7 +56,18 @@
     while (inUse() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    EXPECT_FALSE(inUse()) << "a request of the session still ran at the end of the test";
+    // Names the adapters still held by the order they were made in, counting from 1; the ones
+    // signInOnce() makes count too.
+    std::string held;
+    for (std::size_t i = 0; i < m_adapters.size(); ++i) {
+        if (!m_adapters[i].expired()) {
+            held += held.empty() ? "#" : ", #";
+            held += std::to_string(i + 1);
+        }
+    }
+    EXPECT_TRUE(held.empty()) << "a request of the session still ran at the end of the test: adapter "
+                              << held << " of " << m_adapters.size() << " made, still held after "
+                              << kReleaseLimit.count() << " s";
     BuildSettings::setCurrent(m_savedSettings);
 }
 
